When the program ends at once, Now() sends SIGTERM to the registered programs and starts removing the registered folders immediately. A program that is still shutting down can write into its run folder during the removal, so the folder may stay behind. Now() should give the programs it has asked to end a short, bounded time to finish before it removes folders, and go on as soon as they have ended. A program that does not end must not hold it up beyond that limit, and without a registered folder there should be no delay. It must remain safe inside a signal handler.

Now() does two things in a row. It sends SIGTERM through SYS_pidfd_send_signal to every child slot that is kReady, and then it calls RemoveTreeAtOnce for every folder slot that is kReady. Nothing stands between the two loops. The signal call returns once the signal is queued, not once the program has reacted to it, so the removal usually starts while the child is still alive.

That matters because a started program and a folder made for a run probably belong together: the child is likely to be the one filling the folder. RemoveTreeAtOnce finishes with unlinkat and AT_REMOVEDIR, which only succeeds on an empty folder, and its result is not checked. One file created at the wrong moment is enough for the folder to stay.

Take a child that creates a small file every millisecond and needs 120 ms to end after SIGTERM. Today the removal begins at about 0 ms and competes with those writes; if a file appears just before the final unlinkat, that call fails with ENOTEMPTY and the folder remains. With a wait in between, poll reports the child's descriptor at about 120 ms, and the removal then works on a folder that this child no longer touches.

The means for waiting are already at hand. Each child slot holds a process file descriptor, and such a descriptor becomes readable when its process terminates, even before anyone has reaped it. So poll with POLLIN answers exactly the right question. Calling waitpid here would be wrong, because it would take the exit status away from the owner that is waiting for the child. A fixed sleep would be simpler, but it would cost the full time even when the child ends in 5 ms.

I could also repeat the removal until it succeeds, but that keeps competing with a live writer and has no natural end. Sending SIGKILL would shorten the wait, yet it takes away the child's chance to close properly, and Now() is meant to ask a program to end. I keep SIGTERM as the only signal and put a limit of 500 ms on the wait. That is short enough for a user who has already signalled twice, and probably enough for an ordinary shutdown.

The limit has to cover all children together, not each one. AwaitAbruptEnds therefore computes one deadline from CLOCK_MONOTONIC and passes poll only the time that is left. Suppose one child ends at 80 ms and a second ignores SIGTERM. The first poll gets 500 ms and returns 1 at 80 ms; that entry's fd becomes -1, which poll ignores, and the next poll gets about 420 ms. Now() moves on at about 500 ms in total. A signal that interrupts poll with EINTR only leads to a recomputed remainder, so it cannot extend the deadline.

Some cases should not wait at all. If no folder slot is kReady, the wait protects nothing, so Now() skips it and returns as promptly as today. If sending the signal fails, for example because the process has already been reaped, the child does not go into the poll array. A child that has ended but is not yet reaped accepts the signal, and its descriptor is readable at once, so it costs practically no time either.

Other threads keep running during the wait, so an owner may release its slot in the meantime. If it closes a descriptor, a later poll reports POLLNVAL, and since I treat any non-zero revents as finished, the loop does not hang on it. Should the number be reused for another file, the deadline still bounds the wait. The folder loop reads each State after the wait, not before, so a folder whose owner has already finished with it is passed over.

The signal handler constraint decides the remaining details. poll and clock_gettime are both async-signal-safe, the pollfd array lives on the stack with kAbruptSlots entries, and no lock or heap is involved. Both calls can change errno, but Now() already saves it first and restores it last, so the interrupted code sees its own value. The end signal handling and the display loss handling both call Now() without arguments, and that call stays as it is; what they can notice is a delay of up to about half a second when a folder is registered and a child is slow.

A test should register a folder and a child that keeps writing into it for about 100 ms after SIGTERM, and check that the folder is gone when Now() returns. A second should use a child that ignores SIGTERM and check that Now() returns after roughly 500 ms, with generous tolerance upwards. A third should register that same stubborn child without a folder and check that Now() returns well before the limit. It is also worth checking that errno is unchanged after a call that waited.

@@ -10,12 +10,18 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kAbruptSlots = 8;
+
+// How long Now() waits, for all programs together, until those it asked to
+// end have ended and write no more into the folders it removes.
+constexpr int kAbruptWaitMs = 500;
 
 // A slot is free, being filled or emptied by its owner, or ready for Now().
 enum TAbruptSlotState : int { kFree, kBusy, kReady };
@@ -43,6 +49,13 @@
         if (table[i].State.compare_exchange_strong(expected, kBusy)) return i;
     }
     return -1;
+}
+
+bool IsAbruptFolderReady()
+{
+    for (const TAbruptFolderSlot &slot : g_abruptFolders)
+        if (slot.State.load() == kReady) return true;
+    return false;
 }
 
 bool IsDotEntry(const char *name) { return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])); }
@@ -77,6 +90,35 @@
     }
     ::close(folder);
     ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Milliseconds of a clock that setting the time of day does not move.
+qint64 AbruptClockMs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the programs of these process file descriptors have ended, or
+// kAbruptWaitMs have passed. They are not reaped: that is their owners' part.
+void AwaitAbruptEnds(pollfd *programs, int count)
+{
+    const qint64 until = AbruptClockMs() + kAbruptWaitMs;
+    int running = count;
+    while (running > 0) {
+        const qint64 left = until - AbruptClockMs();
+        if (left <= 0) return;
+        const int ended = ::poll(programs, nfds_t(count), int(left));
+        if (ended < 0 && errno != EINTR) return;
+        if (ended <= 0) continue;
+        for (int i = 0; i < count; ++i) {
+            if (programs[i].fd < 0 || !programs[i].revents) continue;
+            // poll() passes over a negative descriptor.
+            programs[i].fd = -1;
+            --running;
+        }
+    }
 }
 
 }
@@ -124,8 +166,16 @@
 void Now()
 {
     const int saved = errno;
-    for (TAbruptChildSlot &slot : g_abruptChildren)
-        if (slot.State.load() == kReady) ::syscall(SYS_pidfd_send_signal, slot.Pidfd, SIGTERM, nullptr, 0);
+    pollfd asked[kAbruptSlots] = {};
+    int count = 0;
+    for (TAbruptChildSlot &slot : g_abruptChildren) {
+        if (slot.State.load() != kReady) continue;
+        const int pidfd = slot.Pidfd;
+        if (::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0) < 0) continue;
+        asked[count++] = {pidfd, POLLIN, 0};
+    }
+    // A program that still runs may write into a folder while it is removed.
+    if (IsAbruptFolderReady()) AwaitAbruptEnds(asked, count);
     for (TAbruptFolderSlot &slot : g_abruptFolders)
         if (slot.State.load() == kReady) RemoveTreeAtOnce(AT_FDCWD, slot.Path, 0);
     errno = saved;
